The replay viewer's timeline bar shows how far the replay has played and been read and where each side fell, but the track has no time scale. To jump to a given game time, a user has to guess the column and correct the click. Please mark regular steps of game time along the track, with whole minutes standing out. The marks should stay readable for short and long recordings, and should follow the game's own clock when the recording began in a loaded game. An empty recording gets no marks. Clicks and time texts stay as they are.

The track is painted as plain fills: the read part, then the played part over it, both three rows high around kTrackRow, and then one upright mark per entry in view.Falls. ColumnOf turns a frame into a column, but the only positions that it is used for here are the read and played ends and the falls. Nothing on the track says which column belongs to which minute. The viewer seeks with TimelineFrameAt on the cursor column, so a user who wants a certain game time has to estimate the column from the total length.

What is missing is a row of ticks. A fixed interval does not work, because the track is 539 columns wide whatever the length. Ten-second ticks suit a recording of 2600 frames, where they stand almost 83 columns apart. In an hour, which is 144000 frames, they would be about 1.5 columns apart and merge into a band. So I choose the interval from the length: the shortest of a few round values, from 10 seconds to an hour, that keeps neighbouring ticks at least 24 columns apart. If even an hour is too short, I double it until the spacing holds. That limits the loop to 23 ticks for any length.

The comparison is interval * width >= kTickSpacing * length, in whole numbers, so no division loses precision before the decision. ColumnOf rounds down, but when the exact distance is at least 24 columns, the rounded columns are also at least 24 apart. The products involve a factor no larger than the one ColumnOf already applies to a frame, so I see no new overflow concern for realistic lengths.

The ticks have to sit on game time, not on recording time. TimelineView carries FirstGameFrame because a recording may begin in a loaded game, and the times shown count those earlier frames. If I placed ticks at multiples of the interval from the recording's start, they would disagree with the displayed time. The first tick is therefore the first recorded frame whose game frame is a multiple of the interval: (interval - FirstGameFrame % interval) % interval. The outer remainder gives 0 when the recording starts exactly on a multiple.

Take Length 2600 with FirstGameFrame 0. Today the track shows no time positions. With the ticks, the interval is 400 frames, and seven ticks run from frame 0 at column 150 through frame 400 at column 232 to frame 2400 at column 647. Frames 0 and 2400 are whole minutes, so those two are taller. With FirstGameFrame 2600 and the same length, the first tick moves to frame 200 at column 191, which is game time "1:10", and the whole minute "2:00" falls on frame 2200 at column 606.

I put the ticks below the track, starting at row 592, because the fills end at row 590. That way the played and read colours stay intact. Drawing them before the falls matters too: a fall mark spans rows 582 to 597 and carries the side's colour, so it should win where both meet. Short ticks are three rows high and minute ticks six, ending at row 597 as well. Once the interval is a minute or more, every tick is a whole minute and all of them are tall.

TimelineTimeText divides by a literal 40. The ticks need the same rate, and if the two ever differed, the scale would contradict the text, so both should use one named constant. The text results do not change: 2600 frames still give "1:05". ColumnOf and its clamping also stay as they are. An empty recording has no scale to draw, and ColumnOf would put every frame at the left end, so the ticks are skipped when Length is 0 or less.

A test can draw onto a Surface and read pixels in row 592 at columns 150, 232 and 647 for the first example, and in row 597 to tell minute ticks from short ones. The loaded-game example pins down the offset, and an hour-long view pins down the change to five-minute steps. A case with Length 0 should find only the bar's background in the tick rows away from the other marks. Any existing check that compares the whole bar pixel by pixel would notice the ticks, so that still has to be checked.

@@ -16,7 +16,12 @@
 constexpr uint32_t kReadColour = 0x707070;
 constexpr uint32_t kPlayedColour = 0xC0C0C0;
 constexpr uint32_t kTextColour = 0xE0E0E0;
+constexpr uint32_t kTickColour = 0x909090;
 constexpr int kTrackRow = 589;
+constexpr int kTickTop = kTrackRow + 3;  // below the track, which keeps its colours
+constexpr int64_t kFramesPerSecond = 40;
+constexpr int64_t kTickSpacing = 24;  // the fewest columns from one tick to the next
+constexpr int64_t kTickSeconds[] = {10, 30, 60, 300, 600, 1800, 3600};
 
 // Clamps the frame to the recording and scales it to the track, rounding down: frame 500 of 1000
 // gives 500 * 539 / 1000 = 269, so column 419. An empty recording stays at the left end instead of
@@ -27,11 +32,37 @@
   return kTimelineTrackLeft + static_cast<int>(std::clamp<int64_t>(frame, 0, length) * width / length);
 }
 
+// Frames from one tick to the next: the shortest of kTickSeconds that keeps kTickSpacing. A
+// recording too long for all of them gets the last one, doubled until it does.
+int64_t TickInterval(int64_t length) {
+  const int64_t width = kTimelineTrackRight - kTimelineTrackLeft;
+  int64_t interval = 0;
+  for (const int64_t seconds : kTickSeconds) {
+    interval = seconds * kFramesPerSecond;
+    if (interval * width >= kTickSpacing * length) return interval;
+  }
+  while (interval * width < kTickSpacing * length) interval *= 2;
+  return interval;
+}
+
+// Ticks stand at round game times, as the times shown count them: a recording that begins at game
+// frame 2600 with ticks every 400 frames has its first at frame 200, "1:10". Whole minutes are taller.
+void DrawTicks(Surface& surface, const TimelineView& view) {
+  if (view.Length <= 0) return;
+  const int64_t interval = TickInterval(view.Length);
+  const int64_t first = (interval - view.FirstGameFrame % interval) % interval;
+  for (int64_t frame = first; frame <= view.Length; frame += interval) {
+    const bool minute = (view.FirstGameFrame + frame) % (60 * kFramesPerSecond) == 0;
+    const int column = ColumnOf(frame, view.Length);
+    surface.FillRect(column, kTickTop, column, kTickTop + (minute ? 5 : 2), kTickColour);
+  }
+}
+
 }  // namespace
 
 // Part seconds are dropped and negative frames count as 0: 2600 frames are 65 seconds, "1:05".
 std::string TimelineTimeText(int64_t frame) {
-  const int64_t seconds = std::max<int64_t>(frame, 0) / 40;
+  const int64_t seconds = std::max<int64_t>(frame, 0) / kFramesPerSecond;
   const int64_t rest = seconds % 60;
   return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
@@ -47,6 +78,8 @@
   // Read goes under played; in the other order it would hide the played part.
   surface.FillRect(kTimelineTrackLeft, kTrackRow - 1, ColumnOf(view.Read, view.Length), kTrackRow + 1, kReadColour);
   surface.FillRect(kTimelineTrackLeft, kTrackRow - 1, ColumnOf(view.Frame, view.Length), kTrackRow + 1, kPlayedColour);
+  // Ticks go under the falls, whose colours matter more where both share a column.
+  DrawTicks(surface, view);
   for (const TimelineMark& fall : view.Falls) {
     const int column = ColumnOf(fall.Frame, view.Length);
     surface.FillRect(column - 1, kTimelineTop + 2, column + 1, kScreenHeight - 3, fall.Colour);
